The shell folder and autostart tests check mostly first answers and single steps, so several promises of the headers go unchecked. Please cover what happens as the store changes: a folder value that is set and then deleted while the same ShellFolders object is in use, and a drive C that is configured to lie elsewhere. For starting with the session, cover isOn, program and the entry's comment, a replaced program, a lost or left-over entry that sync puts right, and recovery after a blocked autostart folder. The program's behaviour stays as it is.

The promise behind both classes is that the store is the setting and everything else follows it. ShellFolders takes its answer from the store's values and falls back to the XDG places, and SessionAutostart keeps a desktop entry exactly while the Run value is non-empty. A promise of that kind is about change over time, so the checks have to change the store and ask again.

On the folder side, the check just before StoredFoldersWinAndDosPathsAreMapped writes a value of blanks for Programs and expects the XDG place. That is a write after construction, but its expected answer is the same fallback that an empty store gives. An implementation that read the values once in the constructor would pass that check just as well, which makes it weak evidence that path reads the store on each call.

I therefore want one ShellFolders object to live through three states for each folder: no value, a value, and no value again. With StartUp as the example, path first equals xdgPath for StartUp, then becomes /srv/StartUp once that value is written, and returns to the XDG place after deleteValue. An object that remembered its first answer would fail at the second step, and one that remembered the stored value would fail at the third.

The loop takes the value name from ShellFolders::valueName, so that the public name function and the lookup are tied together for Programs, Desktop and StartUp. This does not pin the spelling of the names by itself, because a wrong name used on both sides would still agree. The literal names belong in checks such as the one that writes Programs directly, and I leave those alone.

The second folder gap is drive C. The DosPath header says that C: is the home folder unless it is configured, and only the first half of that sentence shows in the expected path /Start Menu/Programs/Tollwatch.desktop below the home folder. The new case stores C:\Menu for Programs and first expects Menu below the home folder. It then writes /mnt/c under the drives key for the letter C and expects /mnt/c/Menu from the same object. A special case for C that ignored the configuration would fail there.

I considered adding a letter that is not configured at all, which the header maps to a drive_x folder in the home folder. That is a rule of the path mapper rather than of the shell folders, and it probably belongs with the mapper's own tests. The configured C is different, because the usual place of a Start Menu path depends on it.

For the autostart entry, the checks after turnOn look at Exec and Icon. The fixture also passes the text Time and cost as the first string of the look, yet the fixture's comment speaks only of the second. If the comment were dropped on its way to the file, those checks would not notice. I add Comment beside Icon, with the expected value Time and cost, and the fixture's comment then has to say that both strings are expected back.

The two questions that callers can ask, isOn and program, deserve the same attention as the raw value. After turning on with /opt/tw/bin/tollwatch, isOn should be true and program should return that path. After turnOff, where the present lines look at the missing Run value and the missing file, isOn should be false and program should be empty. In the sync case I also ask isOn while the value is present but empty, before sync runs, because that is where a test for mere existence of the value would give the wrong answer.

Two small fixture helpers keep the new cases readable. setRunValue writes the Run value straight into the store, as tollreg or another program would, and entryExec reads Exec back from the entry file. I use setRunValue for the empty value in the sync case, where it writes the same root, key, name and value as the present writeValue call. Going through turnOn there would defeat the purpose, since turnOn also touches the entry.

sync has two directions that need cases of their own. If the entry file is deleted while the Run value stays, sync should write it again with the same Exec. If the value is deleted while the file stays, sync should remove the file. The second differs from the present case of an empty value, because readValue then returns nullopt instead of a RegValue with empty text. Before the last sync I check that the entry still exists, otherwise its absence afterwards would prove nothing.

Replacing one program with another is a plain use of turnOn that should not leave the old Exec behind. The new case turns on /opt/tw/bin/tollwatch, then /usr/bin/tollwatch, and expects the second path from both program and the entry. It then makes store writes fail and asks for /opt/tw/bin/tollwatch again. That call should throw RegistryError, while program and Exec both still give /usr/bin/tollwatch. This is more telling than a failure with no entry present, because here an entry written too early would carry the wrong program.

The last case is recovery. When the autostart folder is blocked by a plain file, turnOn writes the value and then throws EPBShellLink, as its header describes. sync should throw the same type while the obstacle remains, and isOn should stay true because the setting was stored. Once the file is gone, a single sync should produce the entry. I switch on failing writes just before that sync, so the case also pins that sync only reads the store. I do not add a failing turnOff, since whether the in-memory store refuses a deletion in the same way still has to be checked.

The new cases for replacing, restoring and recovering go at the end of the autostart tests as separate tests, not into the existing ones. The fixture clears the autostart folder before each test, and each test gets a fresh store, so failing writes or a left-over entry in one case cannot leak into the next. The recovery case removes its blocking file itself, because removing a folder recursively would probably not remove a plain file. No check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
     // A value of blanks only counts as absent and falls back to the XDG place.
     setFolder(store, QStringLiteral("Programs"), QStringLiteral("  "));
     EXPECT_EQ(folders.path(ShellFolder::Programs), root + QStringLiteral("/data/applications"));
+}
+
+TEST(ShellFolders, ThePathFollowsTheStoreAsItChanges) {
+    MemoryRegistryStore store;
+    // One object sees every state: no value, a value, and no value again.
+    const ShellFolders folders(store);
+    for (const ShellFolder which :
+         {ShellFolder::Programs, ShellFolder::Desktop, ShellFolder::StartUp}) {
+        const QString name = ShellFolders::valueName(which);
+        const QString stored = QStringLiteral("/srv/") + name;
+        EXPECT_EQ(folders.path(which), ShellFolders::xdgPath(which));
+        setFolder(store, name, stored);
+        EXPECT_EQ(folders.path(which), stored);
+        EXPECT_TRUE(store.deleteValue(RegRoot::CurrentUser, kShellFoldersKey, name));
+        EXPECT_EQ(folders.path(which), ShellFolders::xdgPath(which));
+    }
 }
 
 TEST(ShellFolders, StoredFoldersWinAndDosPathsAreMapped) {
@@ -59,6 +75,16 @@
               QDir::homePath() + QStringLiteral("/Start Menu/Programs/Tollwatch.desktop"));
 }
 
+TEST(ShellFolders, AConfiguredDriveCReplacesTheHomeFolder) {
+    MemoryRegistryStore store;
+    const ShellFolders folders(store);
+    setFolder(store, QStringLiteral("Programs"), QStringLiteral("C:\\Menu"));
+    EXPECT_EQ(folders.path(ShellFolder::Programs), QDir::homePath() + QStringLiteral("/Menu"));
+    store.writeValue(RegRoot::CurrentUser, kDrivesKey, QStringLiteral("C"),
+                     RegValue::fromString(QStringLiteral("/mnt/c")));
+    EXPECT_EQ(folders.path(ShellFolder::Programs), QStringLiteral("/mnt/c/Menu"));
+}
+
 class SessionAutostartTest : public ::testing::Test {
 protected:
     // Removes the autostart folder so no entry or file left by an earlier test is found.
@@ -67,8 +93,16 @@
         const auto v = store.readValue(RegRoot::LocalMachine, kRunKey, QStringLiteral("Tollwatch"));
         return v ? v->text : QStringLiteral("<none>");
     }
-    MemoryRegistryStore store;
-    // The second string of the pair is expected back as the entry's Icon.
+    // Changes the Run value as another program would, without touching the entry.
+    void setRunValue(const QString& program) {
+        store.writeValue(RegRoot::LocalMachine, kRunKey, QStringLiteral("Tollwatch"),
+                         RegValue::fromString(program));
+    }
+    QString entryExec() const {
+        return DesktopEntryCheck::keys(autostart.entryFile()).value("Exec");
+    }
+    MemoryRegistryStore store;
+    // The strings of the pair are expected back as the entry's Comment and Icon.
     SessionAutostart autostart{store,
                                QStringLiteral("Tollwatch"),
                                {QStringLiteral("Time and cost"), QStringLiteral("tollwatch")}};
@@ -85,6 +119,9 @@
     const auto keys = DesktopEntryCheck::keys(autostart.entryFile());
     EXPECT_EQ(keys.value("Exec"), QStringLiteral("/opt/tw/bin/tollwatch"));
     EXPECT_EQ(keys.value("Icon"), QStringLiteral("tollwatch"));
+    EXPECT_EQ(keys.value("Comment"), QStringLiteral("Time and cost"));
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_EQ(autostart.program(), QStringLiteral("/opt/tw/bin/tollwatch"));
     // The validator runs only where it is installed, and its output must then be empty.
     if (DesktopEntryCheck::available()) {
         EXPECT_EQ(DesktopEntryCheck::validate(autostart.entryFile()).toStdString(), "");
@@ -92,6 +129,8 @@
     autostart.turnOff();
     EXPECT_EQ(runValue(), QStringLiteral("<none>"));
     EXPECT_FALSE(QFileInfo::exists(autostart.entryFile()));
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_TRUE(autostart.program().isEmpty());
     // Turning off what is off is no failure.
     EXPECT_NO_THROW(autostart.turnOff());
 }
@@ -105,8 +144,8 @@
     EXPECT_EQ(DesktopEntryCheck::keys(autostart.entryFile()).value("Exec"),
               QDir::homePath() + QStringLiteral("/Tools/TOLLWAT.EXE"));
     // An empty value counts as off, so sync removes the entry.
-    store.writeValue(RegRoot::LocalMachine, kRunKey, QStringLiteral("Tollwatch"),
-                     RegValue::fromString(QString()));
+    setRunValue(QString());
+    EXPECT_FALSE(autostart.isOn());
     autostart.sync();
     EXPECT_FALSE(QFileInfo::exists(autostart.entryFile()));
 }
@@ -127,4 +166,44 @@
     EXPECT_FALSE(QFileInfo::exists(autostart.entryFile()));
 }
 
+TEST_F(SessionAutostartTest, SyncRestoresALostEntryAndRemovesALeftOverOne) {
+    setRunValue(QStringLiteral("/opt/tw/bin/tollwatch"));
+    autostart.sync();
+    ASSERT_TRUE(QFile::remove(autostart.entryFile()));
+    autostart.sync();
+    EXPECT_EQ(entryExec(), QStringLiteral("/opt/tw/bin/tollwatch"));
+    // The value is deleted, not just emptied, and the entry is left behind.
+    ASSERT_TRUE(store.deleteValue(RegRoot::LocalMachine, kRunKey, QStringLiteral("Tollwatch")));
+    EXPECT_TRUE(QFileInfo::exists(autostart.entryFile()));
+    autostart.sync();
+    EXPECT_FALSE(QFileInfo::exists(autostart.entryFile()));
+}
+
+TEST_F(SessionAutostartTest, AnotherProgramReplacesTheFirstOnlyWhenItIsStored) {
+    autostart.turnOn(QStringLiteral("/opt/tw/bin/tollwatch"));
+    autostart.turnOn(QStringLiteral("/usr/bin/tollwatch"));
+    EXPECT_EQ(autostart.program(), QStringLiteral("/usr/bin/tollwatch"));
+    EXPECT_EQ(entryExec(), QStringLiteral("/usr/bin/tollwatch"));
+    // A failed store write leaves both the value and the entry as they were.
+    store.setFailWrites(true);
+    EXPECT_THROW(autostart.turnOn(QStringLiteral("/opt/tw/bin/tollwatch")), RegistryError);
+    EXPECT_EQ(autostart.program(), QStringLiteral("/usr/bin/tollwatch"));
+    EXPECT_EQ(entryExec(), QStringLiteral("/usr/bin/tollwatch"));
+}
+
+TEST_F(SessionAutostartTest, SyncMakesUpForAFailedEntryOnceTheFolderIsFree) {
+    const QString place = ShellFolders::xdgPath(ShellFolder::StartUp);
+    QFile blocker(place);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(autostart.turnOn(QStringLiteral("/usr/bin/tollwatch")), EPBShellLink);
+    EXPECT_THROW(autostart.sync(), EPBShellLink);
+    EXPECT_TRUE(autostart.isOn());
+    ASSERT_TRUE(QFile::remove(place));
+    // sync only reads the store, so a store that refuses writes does not stop it.
+    store.setFailWrites(true);
+    autostart.sync();
+    EXPECT_EQ(entryExec(), QStringLiteral("/usr/bin/tollwatch"));
+}
+
 } // namespace
